The fuzz target builds a whole XML document with the writer while it walks the input. When the walk ends, that document is checked only for printable characters and line breaks. If the writer closed an element in the wrong place, left one open or wrote a name wrongly among nested elements, the output would still pass. The finished document should also be read back with the reader. A run should stop as a finding when the elements differ from those written in name, order or nesting level, or when an element stays open at the end.

The walk keeps one writer, `w`, for its whole duration, and the document in `w.out` collects the header and whatever the walk writes after it. At the end, the remaining open elements are closed with `end_tag`, and then a loop requires every character of `w.out` to be a line break or a byte from 32 to 126. That loop is the final check on the document, and it says nothing about structure. A document with a missing closing tag is just as printable as a correct one.

This matters because indentation, line breaks after opening tags and the stack behind `end_tag` come into play when elements are nested. Configuration files are nested, so these are the paths that real output depends on. The program already has a reader that tracks open elements, so the natural check is to give it the document and compare what it finds with what was written.

The comparison needs a record of what was written. I take `w.get_depth()` and the length of `w.out` just before the switch on the action, and look at the length again after it. If the output grew, an element was written, and I store its name from `tag` together with the level taken beforehand. This keeps the recording in one spot instead of repeating it in each case, and an action that writes nothing leaves no entry. The length after `write_header` is kept too, so that the reading starts after the declaration, which is not an element.

Reading back uses `read_tag` alone. The reader's contract is that it returns 1 after an opening tag and 0 after a closing tag, at end of input or when the tag could not be read. The text of a value element is passed over on the way to the next `<`, which is safe because the writer escapes `<` in text. I considered storing values as well and comparing them in place, but that would need a record of which kind of value each element holds. Names, order and levels are what the document as a whole adds, so I keep to those.

Suppose the walk descends into an element `d` and writes a value element `a` with text `v` inside it. The record is then `d` at level 0 and `a` at level 1. The body opens `d`, holds `a` with its text, and closes `d`. If the writer lost the closing tag of `d`, the present loop would accept the output, since the characters are all printable. With the new check, the reader reaches the end with a depth of 1, and the requirement that the depth is 0 aborts the run. With correct output, the names and levels match, the depth returns to 0, and the run goes on as before.

The loop must not hang on a broken document. The reader abandons its input when its stack is full, and then `read_tag` keeps returning 0 without consuming anything. I therefore require that a 0 result either lowers the depth by one or comes at the end of the input. A line break after the last closing tag falls under the second case. For correct output the limit of 256 open elements should not be reached in a new way, because the writer opens an element only after the walk's reader has pushed it, so its depth probably never exceeds the reader's.

Long names need some care. The writer cuts the names on its stack to 999 characters, so the closing tag of a longer name differs from its opening tag. The reader pops the newest element and checks the name as a separate matter, so the depth still comes out right. I compare opening names, which are written in full. The tag buffer has the size of the whole body plus one, which leaves room for names in their escaped form.

What should be pinned down is the equality of names and levels at each opening tag, the number of elements, and the final depth. An empty body is covered as well: the loop does not run, and the record must be empty too. The printable check stays in place and runs first.

@@ -102,6 +102,37 @@
     require(r.stack_depth() == 0);
 }
 
+// An element written during the walk: its name and how many elements were open around it.
+struct written_element {
+    std::string name;
+    int level;
+};
+
+// The document written during the walk (without its header) reads back as the same elements, in
+// the same order and at the same levels, and every one of them is closed.
+void read_back_document(const std::string& body, const std::vector<written_element>& written) {
+    memory_reader r((const uint8_t*)body.data(), body.size());
+    // Escaped names are stored before the entities are replaced: room for the escaped form.
+    std::vector<char> tag(body.size() + 1);
+    size_t next = 0;
+    while (!r.at_end()) {
+        const int level = r.stack_depth();
+        // The text of a value element is passed over on the way to its closing tag.
+        if (!r.read_tag(tag.data(), (int)tag.size())) {
+            // A closing tag, or the end of the document; a reader that gave up would loop here.
+            require(r.stack_depth() == level - 1 || r.at_end());
+            continue;
+        }
+        require(next < written.size());
+        require(written[next].name == tag.data());
+        require(written[next].level == level);
+        require(r.stack_depth() == level + 1);
+        next++;
+    }
+    require(next == written.size());
+    require(r.stack_depth() == 0);
+}
+
 void walk(const uint8_t* data, size_t size) {
     // The first line is the header when it looks like one; a character file has none.
     const uint8_t* nl = (const uint8_t*)memchr(data, '\n', size);
@@ -117,6 +148,8 @@
     memory_reader r(data + start, size - start);
     memory_writer w;
     w.write_header();
+    const size_t body_start = w.out.size();
+    std::vector<written_element> written;
     std::vector<char> tag(10000);
     std::vector<char> text(10000);
     // Every step but the ones after the reader gave up consumes input, so this bounds the walk.
@@ -137,6 +170,9 @@
         require(r.stack_depth() == depth_before + 1);
         check_stack(r);
 
+        // Taken before the action, to record the element if the action writes it.
+        const int level = w.get_depth();
+        const size_t length_before = w.out.size();
         const uint32_t t = hash_of(tag.data());
         switch ((action)(t % 4)) {
         case read_text: {
@@ -163,6 +199,8 @@
             w.write_tag(tag.data(), 1);
             break;
         }
+        if (w.out.size() > length_before)
+            written.push_back({tag.data(), level});
         check_stack(r);
     }
     while (w.get_depth() > 0)
@@ -170,6 +208,7 @@
     // Everything read was printable, so the writer's output is printable text in lines.
     for (char c : w.out)
         require(c == '\n' || ((uint8_t)c >= 32 && (uint8_t)c <= 126));
+    read_back_document(w.out.substr(body_start), written);
 }
 
 } // namespace
